When a recorded run is played back and the screen changes size during playback, the pointer stays at the pixel position worked out for the old size until the next recorded pointer change. A finger held still over a tile then points somewhere else on the resized screen, and jumps back into place when it next moves or lifts.

The played-back pointer should stay at the same place relative to the current screen on every frame once a pointer has been recorded, including frames with no recorded change or only key or text changes. Playback without a resize must give the same positions as today.

`InputPlayer::Poll` converts a recorded pointer position to the current screen at one moment only, namely when the change that carries the pointer is applied. On a frame without a change it returns early, so `frame.pointer.position` is whatever the earlier poll left there. A change that holds only keys or text skips the pointer block too, with the same result. That is correct as long as the screen keeps its size, because the converted position stays valid.

The player reads the size through `_screen`, which points to an `engine::ScreenInfo` that the backend keeps up to date, so the size can differ from one poll to the next. The player is also meant to put a pointer at the same place relative to the screen as it is now. The stored position has no link to the size it was converted for, so after a resize it is simply a pixel coordinate on a screen that no longer exists.

Take a replay recorded at 1000 by 2000 in which the pointer goes down at (400, 500) on frame 1 and has no further change for a while. If playback starts at 1000 by 2000, frame 1 gives (400, 500). If the screen becomes 500 by 1000 before frame 2, the present lines still give (400, 500) on frame 2, which is 80% of the way across instead of 40%. With the position worked out again it is (200, 250). If the screen then returns to 1000 by 2000, the position returns to (400, 500).

One way to do this is to multiply the position already in the frame by the ratio of the new size to the previous one. That needs the previous size to be remembered, it accumulates rounding over repeated resizes, and it breaks down if a size is ever zero, because the next ratio divides by it. Starting from the recorded position avoids all three: the recorded coordinates never change, so each conversion starts from the same source. The replay and the index `_next` already hold what is needed, so the player gains no new state.

The changes before `_next` are the ones already applied, so the pointer in force is the one in the latest of them that has a pointer. `LatestPointer` walks backwards from `_next` to find it. When most changes carry a pointer, the walk ends after a step or two. A long stretch of key-only changes makes it longer, and a replay without any pointer walks all applied changes on each poll. I accept that cost because each step is only a test of an optional, and a recording of swipes probably has few such stretches.

The refresh has to come before the early return, so that it also covers frames without a change and frames whose change has no pointer. Only the position is rewritten there. The held state stays as it is in the frame and no edge is set, so a resize cannot look like a press or a release, and `_releases` still counts only applied changes whose pointer has `wentUp`. When no applied change has a pointer, the position in the frame is left alone, as it is now.

The conversion is now needed in two places, so it moves into `PositionOnScreen` with the same arithmetic and the same shortcut for equal sizes. Without a resize, the refresh therefore repeats the calculation that produced the position in the first place and gives the same value. The comment above `Poll` says that a frame without a change keeps the position left in it. That stops being true and has to describe the new rule, while the held states still depend on the caller passing the same frame.

A test should change the `ScreenInfo` between polls and check the position on a frame without a change, on a frame with only a key change, and after the original size returns. It should also check that `held` stays true, that neither pointer edge appears on the resized frame, and that `Releases()` does not move. A replay with only key changes should leave the position in the frame untouched.

@@ -8,6 +8,27 @@
 // Positions are compared exactly, so even a tiny move counts as a change.
 bool SamePointer(const engine::InputFrame::Pointer& a, const engine::InputFrame::Pointer& b) {
   return a.held == b.held && a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// Where a position recorded on the replay's screen lies on the screen as it is now. Scales each
+// axis by its own ratio: x 400 recorded on a width of 1000 becomes 200 on a width of 500.
+engine::Vector2 PositionOnScreen(engine::Vector2 recorded, const Replay& replay,
+                                 const engine::ScreenInfo& screen) {
+  if (screen.width == replay.screenWidth && screen.height == replay.screenHeight) return recorded;
+  recorded.x *= static_cast<float>(screen.width) / static_cast<float>(replay.screenWidth);
+  recorded.y *= static_cast<float>(screen.height) / static_cast<float>(replay.screenHeight);
+  return recorded;
+}
+
+// The pointer of the latest among the first `count` changes that has one, or null when none has.
+// Searches backwards, so it ends at once when the latest change has a pointer.
+const engine::InputFrame::Pointer* LatestPointer(const std::vector<ReplayInputChange>& input,
+                                                 std::size_t count) {
+  while (count > 0) {
+    const ReplayInputChange& change = input[--count];
+    if (change.pointer) return &*change.pointer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
 }
 
 // The caller must pass the same frame on each poll: a frame without a change keeps the held states
-// and position left in it, and only edges and text are cleared.
+// left in it, and edges and text are cleared. The position is worked out again on each poll once a
+// pointer has been played, so it follows a screen that is resized during the replay.
 void InputPlayer::Poll(engine::InputFrame& frame) {
   ++_frame;
   // The frame before, without its edges and text.
@@ -56,18 +78,18 @@
   }
   frame.text.Clear();
   const std::vector<ReplayInputChange>& input = _replay->input;
+  // Taken from the recorded position and not from the one in the frame, which may belong to a
+  // screen size that is gone. Only the position is set, so a resize makes no edge.
+  if (const engine::InputFrame::Pointer* latest = LatestPointer(input, _next)) {
+    frame.pointer.position = PositionOnScreen(latest->position, *_replay, *_screen);
+  }
   // Changes are taken strictly in order, at most one per poll, so their frame numbers must rise;
   // one whose frame had already passed would hold back all later ones.
   if (_next >= input.size() || input[_next].frame != _frame) return;
   const ReplayInputChange& change = input[_next++];
   if (change.pointer) {
     frame.pointer = *change.pointer;
-    // Scales each axis by its own ratio: x 400 recorded on a width of 1000 becomes 200 on a width
-    // of 500.
-    if (_screen->width != _replay->screenWidth || _screen->height != _replay->screenHeight) {
-      frame.pointer.position.x *= static_cast<float>(_screen->width) / static_cast<float>(_replay->screenWidth);
-      frame.pointer.position.y *= static_cast<float>(_screen->height) / static_cast<float>(_replay->screenHeight);
-    }
+    frame.pointer.position = PositionOnScreen(change.pointer->position, *_replay, *_screen);
     if (frame.pointer.wentUp) ++_releases;
   }
   for (const auto& [code, key] : change.keys) {
